The SecretClipboard tests cover a password leaving the clipboard after the delay and on destruction, but they do not cover asking for it directly through clearSecret(). A break in that call could go unnoticed. Please cover it: a password goes at once, together with its secret hint, as seen here and by another program. This should also hold for a password that replaced another one, or that is copied after an earlier clear. An account id, and text copied meanwhile in this or another application, must survive the call. The existing checks should stay as they are.

The opening comment of this test states its scope: the hint that marks a password as secret, its removal after a delay or on destruction, and that text copied in the meantime survives both. SecretClipboard has a third way to take a password off the clipboard, the public clearSecret(), which is declared to clear the clipboard if it still holds the secret. That way is missing from the scope.

The gap matters because the other two ways do not isolate the call. The destructor probably goes through clearSecret(), and so probably does the timer, but that is an implementation detail that a later rewrite may change. The class describes clearSecret() as what serves the ways out of the application, so a caller relies on it having an immediate effect while the object is still alive. A test that only destroys the object or waits for the timer never looks at that moment.

The promise has two halves, and both need checks. The password has to go, and whatever is not the password has to stay. An implementation that simply empties the clipboard on every call would satisfy the first half while destroying something the user copied a moment ago, so I want the second half pinned down as firmly as the first.

For the first half, the basic case copies "pw-5", reads it from outside to show there is something to clear, and calls clearSecret(). The following look at QClipboard comes with no event loop in between, so an empty text there means that the call itself did the work. Two outside reads come next, one for UTF8_STRING and one for x-kde-passwordManagerHint, and both should yield an empty string. Reading the hint as well shows that the whole offer is withdrawn, and not just its text.

The delay needs care in these cases. With a delay of 300ms, the timer could clear the password during an outside read, and the check would then pass for the wrong reason. I therefore construct the object with its default delay, which is 30 seconds. That is far longer than such a case should take, so the timer has no part in the result.

Two sequences are worth their own cases, because the class has to keep track of which clipboard content is its secret. In the first, "pw-6" is copied and cleared, and then "pw-7" is copied: it must carry the hint value "secret", read back as "pw-7", and be cleared by a second call. In the second, "pw-9" replaces "pw-8" with no clear in between, and one call must remove "pw-9". If the class remembered only the first password, it would take the later one for foreign content and leave it on the clipboard.

The simplest case of the second half is an account id. After copyText() with "home@example.com", nothing on the clipboard was copied as a secret, so clearSecret() should leave it alone. I check this through QClipboard and from outside, and both should still give "home@example.com".

The more interesting case is text copied after a password, and somethingCopiedMeanwhileStays already sets that up. Its data has one column, elsewhere, with the rows "in this application" and "in another application". It waits until "copied meanwhile" is on the clipboard, then waits for the timer's timeout, and then compares the text. Only the trigger differs from what I need, so a second boolean column, onRequest, fits better than a copy of the whole function. The two existing rows get false for it and keep their names, and two new rows get true.

With the row "in this application", elsewhere is false and onRequest is false, so the delay is still 300ms and the spy still waits for the timeout before the comparison. With the new row "in another application, clearing requested", both values are true: the delay is the default, the test calls clearSecret() instead of waiting, and the text must still be "copied meanwhile". Under the present data there is no row that reaches that call at all.

The request rows hide a possible race. When another process takes the clipboard, this process learns of it through an event, and QPointer<QMimeData> in the class becomes null only once Qt has deleted the old data. A successful read of the new text through QClipboard does not by itself prove that this event has been handled. If clearSecret() came right after that read, the class could perhaps still believe that it owns the clipboard and clear the other program's text, which would make the test unreliable.

The timer rows do not have this problem, since due.wait() runs the event loop. For the request rows I do one outside read before the call. The opening comment already explains that the event loop has to run during each such read, so the takeover is handled by the time it returns. The read also confirms that another program sees "copied meanwhile" before anything is requested. A fixed sleep would be slower and less clear about what it is waiting for.

I keep that read out of the timer rows on purpose. There the spy has to be attached before the 300ms timer fires, and starting an extra process first could use up that time. The timeout would then be over before the spy exists, and due.wait() would fail. For the same reason the request rows take SecretClipboard::defaultKeepFor and not 300ms: the timer must not fire before the call under test.

The checks after the branch serve both triggers. The comparison with "copied meanwhile" follows either the timeout or the call, and the block then ends, so what comes after it still covers the destructor. In the request rows this means that the text has to survive the call and then the destruction, which is the order in which an application that clears on its way out would probably go through them.

Two comments would become false or incomplete. The opening comment has to name the request beside the delay and the destruction, and to say that copied text survives all three. The comment above the object in somethingCopiedMeanwhileStays speaks of the destructor and the timer, so it has to mention clearSecret() and explain the longer delay. I leave one thing unpinned: whether the timer keeps running after a direct clear, because the class does not promise either behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks what SecretClipboard leaves on the X clipboard: the hint that marks a password as secret,
- * its removal after a delay or on destruction, and that text copied in the meantime survives both.
+ * its removal after a delay, on request through clearSecret() or on destruction, and that text
+ * copied in the meantime survives all three.
  * Contents are read through QClipboard and through xclip, since formats offered to other programs
  * show only from outside. The event loop has to run during each outside read, because this process
  * itself answers the request while it owns the clipboard.
@@ -77,6 +78,16 @@
                  QStringLiteral("home@example.com"));
     }
 
+    void anAccountIdStaysWhenClearingIsRequested() {
+        SecretClipboard clipboard;
+        clipboard.copyText(QStringLiteral("home@example.com"));
+        // clearSecret() is meant for a password, and nothing here was copied as one.
+        clipboard.clearSecret();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("home@example.com"));
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")),
+                 QStringLiteral("home@example.com"));
+    }
+
     void aPasswordLeavesTheClipboardAfterAWhile() {
         SecretClipboard clipboard(300ms);
         clipboard.copySecret(QStringLiteral("pw-2"));
@@ -90,19 +101,24 @@
 
     void somethingCopiedMeanwhileStays_data() {
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("in this application") << false;
-        QTest::newRow("in another application") << true;
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("in this application") << false << false;
+        QTest::newRow("in another application") << true << false;
+        QTest::newRow("in this application, clearing requested") << false << true;
+        QTest::newRow("in another application, clearing requested") << true << true;
     }
 
     void somethingCopiedMeanwhileStays() {
         QFETCH(bool, elsewhere);
+        QFETCH(bool, onRequest);
         // Declared outside the block, so that the other process outlives the SecretClipboard and
         // can still supply its text to the last read.
         std::unique_ptr<QProcess> other;
         {
             // The block ends this object's life early, so the last check covers its destructor as
-            // well as its timer.
-            SecretClipboard clipboard(300ms);
+            // well as its timer or clearSecret(). For clearSecret() the delay is the long default,
+            // so that the timer does not come first.
+            SecretClipboard clipboard(onRequest ? SecretClipboard::defaultKeepFor : 300ms);
             clipboard.copySecret(QStringLiteral("pw-3"));
             if (elsewhere)
                 other = copyAsAnotherApplication(QStringLiteral("copied meanwhile"));
@@ -111,11 +127,19 @@
             // The other process takes the clipboard at a moment of its own, so the text is waited
             // for; it has to arrive before the timer fires.
             QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
-            // The time the password was to be cleared has come.
-            QSignalSpy due(clipboard.findChild<QTimer*>(), &QTimer::timeout);
-            // Runs the event loop until the timer fires, and fails if no timeout is seen in time.
-            // Without it the next check could pass just because it came too early.
-            QVERIFY(due.wait());
+            if (onRequest) {
+                // The event loop runs during this read, so that this process has noticed by the
+                // time of the request that the clipboard went to another one.
+                QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")),
+                         QStringLiteral("copied meanwhile"));
+                clipboard.clearSecret();
+            } else {
+                // The time the password was to be cleared has come.
+                QSignalSpy due(clipboard.findChild<QTimer*>(), &QTimer::timeout);
+                // Runs the event loop until the timer fires, and fails if no timeout is seen in
+                // time. Without it the next check could pass just because it came too early.
+                QVERIFY(due.wait());
+            }
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
         }
         // Nor when the application ends.
@@ -123,6 +147,46 @@
                  QStringLiteral("copied meanwhile"));
         if (other)
             other->kill();
+    }
+
+    void aPasswordLeavesTheClipboardOnRequest() {
+        // The default delay is far longer than this takes, so the timer has no part in it.
+        SecretClipboard clipboard;
+        clipboard.copySecret(QStringLiteral("pw-5"));
+        // Read before the request, to show that there was something to clear.
+        QVERIFY(readAsAnotherApplication(QStringLiteral("UTF8_STRING")) == QStringLiteral("pw-5"));
+        clipboard.clearSecret();
+        // With no event loop in between: the password is gone as soon as the call returns.
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        // Other programs get neither the password nor the hint that there was one.
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")), QString());
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("x-kde-passwordManagerHint")), QString());
+    }
+
+    void aPasswordCopiedAfterARequestIsASecretToo() {
+        SecretClipboard clipboard;
+        clipboard.copySecret(QStringLiteral("pw-6"));
+        clipboard.clearSecret();
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")), QString());
+        // The first request must not keep the next password from being marked or cleared.
+        clipboard.copySecret(QStringLiteral("pw-7"));
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("x-kde-passwordManagerHint")),
+                 QStringLiteral("secret"));
+        QVERIFY(readAsAnotherApplication(QStringLiteral("UTF8_STRING")) == QStringLiteral("pw-7"));
+        clipboard.clearSecret();
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")), QString());
+    }
+
+    void aPasswordThatReplacedAnotherLeavesOnRequest() {
+        SecretClipboard clipboard;
+        clipboard.copySecret(QStringLiteral("pw-8"));
+        // The second password is the secret now, not something foreign to be left alone.
+        clipboard.copySecret(QStringLiteral("pw-9"));
+        QVERIFY(readAsAnotherApplication(QStringLiteral("UTF8_STRING")) == QStringLiteral("pw-9"));
+        clipboard.clearSecret();
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(readAsAnotherApplication(QStringLiteral("UTF8_STRING")), QString());
     }
 
     void aPasswordLeavesTheClipboardWhenTheApplicationEnds() {
